The checks for the STUN server and the registration server repeat each other. Both validators spell out the same empty, length and format sequence, and both format checks repeat the rule that an IPv4 address is tried before a host name. The STUN check also writes the optional prefix and port into two long patterns, then searches the text again for the port. Please simplify this so that each shared rule is stated once and the STUN patterns describe only the address. Both fields must accept and refuse exactly the same texts, with the same errors, as today.

The two validator functions have the same body. Each returns no error for an empty text, `min` for fewer than 3 characters, `max` above `kServerInputMaxLength`, and `invalid` when the format check fails. Only the error enum and the format function differ. Someone who changes the lower limit or the order of the checks has to do it twice, and nothing in the code ties the two copies together.

The format checks share a second rule. `validRegistrationServer` accepts an IPv4 match, and otherwise wants a host match whose last label is not numeric. `validStunServer` applies the same rule in negated form: if the IPv4 pattern fails, it returns false when the host pattern fails or `numericLastLabel` is true. Because one is written positively and the other negatively, it takes a moment to see that they agree.

The STUN check has a further problem of its own. The optional `stun:` prefix and the optional port of one to five digits stand in both the IPv4 pattern and the host pattern. The port is captured in each, but neither capture is used. Instead a third pattern, `:(\d+)\z`, looks for the port again in the whole text. So the port syntax is stated three times, and the real address pattern is buried between a prefix and a suffix.

I want to take the STUN text apart first. One pattern accepts an optional `stun:`, then a run of characters without a colon, then an optional colon with one to five digits, up to the end of the text. Group 1 is the address and group 2 the port. The IPv4 and host patterns then describe a bare address, which is also what `numericLastLabel` needs to receive. The existing comment about "1.2.3:80" exists only because the code has to avoid testing the whole text, and that need disappears.

Splitting at the colon is safe because neither address pattern allows a colon. Any text the present patterns accept therefore splits in only one useful way. The ambiguous case is a text such as "stun:80", where "stun" could be read as the prefix or as the address. With the prefix consumed, group 1 is "80", which is neither an IPv4 address nor a name with a dot, so it is refused. The present patterns refuse it too, since both require a dot in the address.

Take "stun:1.2.3:80" as an example. Today the IPv4 pattern fails, the host pattern matches with "1.2.3" in group 1, and `numericLastLabel` is true for that name, so the result is false. After the split, group 1 is "1.2.3" and group 2 is "80". The address fails the IPv4 pattern, passes the host pattern and is then refused for its numeric last label. The validator reports `invalid` in both cases.

For "a.b:70000" the address is fine and only the port is wrong. Today the host pattern matches, the third pattern captures "70000", and the comparison with 65535 makes the result false. With the split, group 2 is "70000" and the same range from 1 to 65535 refuses it. Port "0" fails the lower bound, and "00080" still converts to 80 and passes. Since group 2 holds at most five digits, `toInt` cannot overflow, so the separate `ok` flag has no work left to do. An empty group 2 means that no port was given, because a bare trailing colon does not match the splitting pattern at all.

The shared address rule becomes a small function that takes the address and the two patterns of the calling check. The IPv4 test has to stay first, because `numericLastLabel` is true for a real address such as 10.0.0.1. The comment that explains this order belongs next to the rule, so I move it there and both callers get the benefit of it.

I considered going further and sharing the patterns themselves, but that would change results. The registration host pattern requires a last label of at least two characters, while the STUN pattern also takes a single character there, so "a.b" is a valid STUN host and an invalid registration host. The IPv4 patterns would have to be compared alternative by alternative before anyone merged them, and this task asks for identical behaviour. Passing the patterns in keeps the real differences where each server is described and shares only the logic.

For the validators, a function template over the error type is enough. Both enums have `min`, `max` and `invalid`, so the template can return the right member, and the format check arrives as a function pointer. A common error enum would be an alternative, but both enums and the static `validator` functions are declared in a header and used by tests, so I leave those names and signatures alone. The minimum of 3 gets a named constant beside the template. The remark that the STUN limit also counts the prefix and the port stays in `STUNServer::validator`, because it is true only of that field.

The `try` block in the STUN check stays, and the new splitting pattern and the call to the address rule sit inside it. An exception there is still logged through `AppLogs::eCurrent` and still counts as an invalid address. The registration check has no such handler in its returning lines, and I do not add one, since that would be a change of behaviour and not a simplification.

The settings states read the error text through `errorText`, which depends only on the enum value, so they see no difference. The existing tests already exercise the length limits and a label of 64 characters for the STUN field. The cases most worth pinning down are the ones the split touches: "stun:80", "a.b:", "a.b:0", "a.b:65535", "a.b:65536", "stun:stun:a.b", and a text with a line end after the address. Of these only "a.b:65535" is valid, under the present code as well as under the simplified code.

@@ -14,6 +14,19 @@
 
 namespace {
 
+constexpr int kServerInputMinLength = 3;
+
+// The checks common to both inputs, in their order: empty, length, format.
+// Error is the input's own enum; validFormat sees only texts of a permitted length.
+template <class Error>
+std::optional<Error> validateServer(const QString& value, bool (*validFormat)(const QString&)) {
+  if (value.isEmpty()) return std::nullopt;
+  if (value.size() < kServerInputMinLength) return Error::min;
+  if (value.size() > kServerInputMaxLength) return Error::max;
+  if (!validFormat(value)) return Error::invalid;
+  return std::nullopt;
+}
+
 // Patterns end in \z, not $: "$" would also match before a final line end.
 // A dotted name whose last label is all digits is an address, not a host
 // name: it must then be a real IPv4 address (999.1.1.1 and 1.2.3 are refused).
@@ -23,28 +36,31 @@
   return digits.match(host).hasMatch();
 }
 
+// Tests a bare address, without prefix and port, against the patterns of one server.
+bool matchesAddress(const QString& address, const QRegularExpression& ipv4, const QRegularExpression& host) {
+  // Must come before the host test, because numericLastLabel would refuse a real address such as
+  // 10.0.0.1.
+  if (ipv4.match(address).hasMatch()) return true;
+  return host.match(address).hasMatch() && !numericLastLabel(address);
+}
+
 bool validStunServer(const QString& value) {
   try {
+    // Group 1 is the address, group 2 the port. No valid address holds a colon.
+    static const QRegularExpression parts(QStringLiteral("^(?:stun:)?([^:]*)(?::([0-9]{1,5}))?\\z"));
     static const QRegularExpression ipv4(QStringLiteral(
-        "^(?:stun:)?(([0-9]|[1-9][0-9]|1[0-9]{2}|2[0-4][0-9]|25[0-5])\\.){3}([0-9]|[1-9][0-9]|1[0-9]{2}|2[0-4][0-9]|25[0-5])"
-        "(?::([0-9]{1,5}))?\\z"));
+        "^(?:(?:[0-9]|[1-9][0-9]|1[0-9]{2}|2[0-4][0-9]|25[0-5])\\.){3}"
+        "(?:[0-9]|[1-9][0-9]|1[0-9]{2}|2[0-4][0-9]|25[0-5])\\z"));
     static const QRegularExpression host(QStringLiteral(
-        "^(?:stun:)?(([a-zA-Z0-9]([a-zA-Z0-9\\-]{0,61}[a-zA-Z0-9])?\\.)+[a-zA-Z0-9]([a-zA-Z0-9\\-]{0,61}[a-zA-Z0-9])?)"
-        "(?::([0-9]{1,5}))?\\z"));
-    static const QRegularExpression port(QStringLiteral(":(\\d+)\\z"));
-    if (!ipv4.match(value).hasMatch()) {
-      // Group 1 is the name without prefix and port. Testing the whole text would miss "1.2.3:80",
-      // where a colon, not a dot, stands before the last digits.
-      const auto m = host.match(value);
-      if (!m.hasMatch() || numericLastLabel(m.captured(1))) return false;
-    }
-    const auto p = port.match(value);
-    if (p.hasMatch()) {
-      bool ok = false;
-      const int n = p.captured(1).toInt(&ok);
-      if (!ok || n < 1 || n > 65535) return false;
-    }
-    return true;
+        "^(?:[a-zA-Z0-9](?:[a-zA-Z0-9\\-]{0,61}[a-zA-Z0-9])?\\.)+"
+        "[a-zA-Z0-9](?:[a-zA-Z0-9\\-]{0,61}[a-zA-Z0-9])?\\z"));
+    const auto m = parts.match(value);
+    if (!m.hasMatch() || !matchesAddress(m.captured(1), ipv4, host)) return false;
+    const QString port = m.captured(2);
+    if (port.isEmpty()) return true;
+    // Five digits at most, so the conversion cannot overflow.
+    const int n = port.toInt();
+    return n >= 1 && n <= 65535;
   } catch (...) {
     // An exception while checking is logged and counts as an invalid address.
     AppLogs::eCurrent("STUNServer", QStringLiteral("_isValidStunServer"));
@@ -60,10 +76,7 @@
   static const QRegularExpression host(
       QStringLiteral("^([a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?\\.)+[a-z0-9][a-z0-9-]{0,61}[a-z0-9]\\z"),
       QRegularExpression::CaseInsensitiveOption);
-  // Must come before the host test, because numericLastLabel would refuse a real address such as
-  // 10.0.0.1.
-  if (ipv4.match(value).hasMatch()) return true;
-  return host.match(value).hasMatch() && !numericLastLabel(value);
+  return matchesAddress(value, ipv4, host);
 }
 
 }  // namespace
@@ -93,20 +106,12 @@
 }
 
 std::optional<STUNServerValidationError> STUNServer::validator(const QString& value) {
-  if (value.isEmpty()) return std::nullopt;
-  if (value.size() < 3) return STUNServerValidationError::min;
-  // The limit covers the whole text, so the prefix and the port count towards it.
-  if (value.size() > kServerInputMaxLength) return STUNServerValidationError::max;
-  if (!validStunServer(value)) return STUNServerValidationError::invalid;
-  return std::nullopt;
+  // The length limits cover the whole text, so the prefix and the port count towards them.
+  return validateServer<STUNServerValidationError>(value, validStunServer);
 }
 
 std::optional<RegistrationServerValidationError> RegistrationServer::validator(const QString& value) {
-  if (value.isEmpty()) return std::nullopt;
-  if (value.size() < 3) return RegistrationServerValidationError::min;
-  if (value.size() > kServerInputMaxLength) return RegistrationServerValidationError::max;
-  if (!validRegistrationServer(value)) return RegistrationServerValidationError::invalid;
-  return std::nullopt;
+  return validateServer<RegistrationServerValidationError>(value, validRegistrationServer);
 }
 
 std::optional<QString> STUNServer::errorText() const {
